In make_cglalo, main decides piecemeal what the command line asks for. Whether the poles are wanted is tested once while the arguments are checked and again inside the try block. The check itself is a negated compound condition that also fills in the epoch, and the paths are picked out of argv by position in the middle of the work. Please separate the reading of the command line from the work, so that each of the two accepted forms can be seen in one place. Accepted arguments, usage text, error messages, exit statuses and output must stay as they are.

At present main does two jobs at once. It works out which of the two forms of the command line it has been given, and it opens the coefficient file and starts the matching computation. The form is held in the local bool poles, which is computed from argc and argv[2], then consulted in the usage check, then consulted again inside the try block to choose between print_poles and write_table.

The awkward part is the usage check. It reads as "not poles, and either argc is not 4 or parse_real fails", so the valid table form has to be derived by negating the condition in one's head. The same condition also writes epoch as a side effect of parse_real, and the narrowing to float happens further down, at the call to write_table. Nothing is wrong with the results, but the rule for one form is spread over the declaration of epoch, the check and the call, and argv[1] and argv[3] acquire their meaning only at the point of use.

I want the two forms stated positively, one condition each, with everything else falling through to the usage message. A small function, parse_arguments, can do that and return an std::optional of a plain struct, Request, which holds the coefficient file's path, the poles flag, the epoch and the output path. A second function, run, then takes a Request and does the work without touching argv. What remains in main is the mapping to the outside world: usage text with status 2, a caught exception with status 1, and success with status 0.

I considered leaving out the flag and letting a missing epoch stand for the poles form. That saves a field, but the reader would have to know that an absent number selects another mode, and the code already uses the word poles for exactly this. I also considered only inverting the condition in main, but the paths and the epoch would still be taken from argv inside the try block, so the two forms would remain scattered. Both new functions can live in the unnamed namespace inside tavo, which also removes the tavo:: prefixes from the working code.

Two inputs show that the behaviour holds. With the arguments igrf, 1990 and out.dat, argc is 4. Today poles is false, parse_real sets epoch to 1990, the check passes and write_table receives 1990 as a float together with argv[3]. With the new code the first condition fails on argc, the second succeeds, and the Request carries 1990 as a float and out.dat, which run passes to the same write_table call. With the arguments igrf and --poles, argc is 3, so today poles is true and the epoch is never parsed; in the new code the first condition returns a Request with poles set, and run calls print_poles.

The malformed cases need the same care. With igrf, --poles and out.dat, argc is 4, so poles is false today, and parse_real, which requires the whole word to be a number, rejects --poles; the usage text follows with status 2. In the new code the first condition fails on argc and the second on parse_real, so the result is empty and main takes the same path. A misspelt --pole with argc equal to 3 fails both conditions and ends there too.

Error handling needs one check. Opening and reading the coefficient file must stay inside the try block, because failures there are reported with the make_cglalo prefix and status 1. They do, since main calls run from within it. Parsing stays outside, as today; it now also copies the paths into strings, which could fail only for lack of memory. The order of work is unchanged as well: the arguments are judged before any file is opened.

The only new dependency is the standard optional header. A test of the program should pin down status 2 for a wrong argument count, for a non-numeric epoch and for --poles followed by a third argument, status 1 for a coefficient file that cannot be opened, and identical output for both valid forms.

@@ -8,6 +8,7 @@
 //        geographic poles for every block epoch)
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,24 +42,46 @@
     }
 }
 
+// What a command line asks for.
+struct Request {
+    std::string igrf_path;
+    bool poles = false;       // print the poles; otherwise write the table
+    float epoch = 0.0f;       // epoch of the table (decimal year)
+    std::string output_path;  // file of the table
+};
+
+// The request of a command line, or nothing when it has neither form of the usage.
+std::optional<Request> parse_arguments(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[2]) == "--poles")
+        return Request{argv[1], true, 0.0f, ""};
+    double epoch = 0;
+    if (argc == 4 && parse_real(argv[2], epoch))
+        return Request{argv[1], false, static_cast<float>(epoch), argv[3]};
+    return std::nullopt;
+}
+
+// Reads the coefficient file and does what the request asks for.
+void run(const Request& request) {
+    TextInput igrf = TextInput::open(request.igrf_path);
+    const IgrfCoefficientFile coefficients = IgrfCoefficientFile::read(igrf);
+    if (request.poles)
+        print_poles(coefficients);
+    else
+        write_table(coefficients, request.epoch, request.output_path);
+}
+
 }  // namespace
 }  // namespace tavo
 
 int main(int argc, char** argv) {
-    double epoch = 0;
-    const bool poles = argc == 3 && std::string(argv[2]) == "--poles";
-    if (!poles && (argc != 4 || !tavo::parse_real(argv[2], epoch))) {
+    const std::optional<tavo::Request> request = tavo::parse_arguments(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "usage: make_cglalo IGRF_FILE EPOCH OUTPUT_FILE\n"
                              "       make_cglalo IGRF_FILE --poles\n");
         return 2;
     }
     try {
-        tavo::TextInput igrf = tavo::TextInput::open(argv[1]);
-        const tavo::IgrfCoefficientFile coefficients = tavo::IgrfCoefficientFile::read(igrf);
-        if (poles)
-            tavo::print_poles(coefficients);
-        else
-            tavo::write_table(coefficients, static_cast<float>(epoch), argv[3]);
+        tavo::run(*request);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_cglalo: %s\n", error.what());
         return 1;
